The Combine tests repeat the same groundwork in every case: select everything, usually dump the song, declare a list for the boxes, then pass that list in. The checks that follow are repeated too. Two tests spell out what a refused Combine looks like, and two pick the joined clip apart by hand. The per-track test also never says where the resulting clips start, so a clip that landed at the wrong sample would pass. Please make each test state only its own clips and expectations, keep the existing checks, and have the per-track test check start positions too.

The `AudioJoin` fixture has one helper, `Combine`, which answers the question box, runs the command and hands the boxes back through a `std::vector<vlwtest::SeenBox>*`. Everything around that call is left to the tests. Each of the four calls `SelectEverything()` first and declares a local `seen`, and three of them also take `DumpSong(frame.m_song)` into a local `dump0`. None of this differs between the tests, yet it stands between the clips a test sets up and the result it cares about.

The checks after the call repeat as well. The one-sample overlap test and the missing-file test both assert that `Combine` gives false, that exactly one box was seen and that the dump still equals `dump0`. The touching-clips test and the per-track test both assert that a track holds one part and then compare its samples. Someone writing another join case would have to copy one of these groups and remember every piece of it.

The copies have already drifted apart in one place. The touching-clips test checks `parts[0].first` against 1000, but the per-track test looks only at the size and at `.second` for its three tracks. Suppose Combine put track 2's joined clip at 2000 instead of 1000, with the right 1500 samples. Under the present lines that passes, because the count is 1 and the samples match. With a shared check that includes the start, it fails with 2000 against 1000.

I therefore move the groundwork into `Combine` itself. It selects everything, stores the dump in a fixture member `dump0`, and stores the boxes in a fixture member `seen`. The order stays as the tests have it now: selection, then dump, then the `BoxAnswerer`, then the command. The dump has to be taken after the clips are in place, and in the missing-file test after `SetFileRef(missing)`. Doing it at the start of `Combine` guarantees this, because every test calls it once its song is ready.

I considered doing the selection and the dump in a `SetUp` override instead. That does not work here, because the clips differ from test to test and do not exist yet when `SetUp` runs, so the dump would describe an empty song. Keeping the out-parameter and only wrapping the three preparatory lines would still leave each test declaring a vector that it merely passes along. Members fit better, since gtest builds a fresh fixture object for every test and nothing leaks from one case into the next.

For the joined result I add `ExpectOneClip`, which takes a track number, a start sample and the expected samples. It keeps the size check as an `ASSERT_EQ`, because indexing `parts[0]` on an empty vector would be undefined. It opens with a `SCOPED_TRACE` naming the track, because three consecutive calls in the per-track test would otherwise all report the same line inside the helper.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the touching-clips test, a wrong part count currently ends the test before `UndoOneStep()`. With the helper, the failure is still recorded and the test goes on to check Undo. That is harmless, because Undo is checked against the dump and the three original clips whatever the joined track looked like, and it may even tell more about a broken join.

For the refusals I add `RefusedWithOneBox`, which runs `Combine`, expects false, expects the song to match `dump0`, expects one box, and returns that box. A helper that returns a value cannot use the fatal assertions, so the box count becomes an `EXPECT_EQ`. To keep that safe, it returns an empty `SeenBox` when nothing was seen, so `seen[0]` is never read from an empty vector. With no box at all, the one-sample test fails on the count and again on the caption, where today it stops at the count.

The missing-file test lowercases the box text with `CharLowerA(&text[0])`. If the returned box is empty, that points at the string's terminator, which is valid, and the search for the file name then fails as it should. The message printed on failure still shows the original text of the box, now taken from the local `box`. The check that the region is still linked to a missing file stays in the test, because it belongs to that case alone.

The one-sample overlap shows that the outcome is unchanged. The first clip has 3000 samples from 1000, so it ends at 4000, and the second starts at 3999. With `IDCANCEL` the present test sees `Combine` return false, one box with the caption "Combine Audio Events", and an unchanged dump. Through `RefusedWithOneBox(IDCANCEL)` the same three facts are checked and the caption comparison stays in the test, since only that test is about the question itself.

In the touching-clips test the expected audio is still `a + b + Samples(1000, 0) + c` at 1000, now given straight to `ExpectOneClip`. The following lines keep using `dump0` and compile as they are, because the name now refers to the fixture member. The per-track test gains a dump that it does not read. That costs a little time, and I prefer it to a second form of `Combine` that skips it.

The new start checks rest on behaviour the tests already pin down: a joined clip begins where its first clip began, which the touching-clips test asserts for 1000. In the per-track test, track 2's first clip and track 3's lone clip are both placed at 1000, and the lone clip is expected to stay put. All three calls can therefore expect 1000. Nothing outside the fixture and its four tests has to change, as the helpers are protected members of `AudioJoin` and use only calls that the tests already make, plus gtest's own trace macro.

@@ -80,15 +80,18 @@
 class AudioJoin : public AudioCommandTest
 {
 protected:
-    // Runs Combine, answering its question with answer; the boxes met.
-    bool Combine(int answer, std::vector<vlwtest::SeenBox>* seen)
+    // Selects everything and runs Combine, answering its question with
+    // answer. Leaves the song before it in dump0 and the boxes met in seen.
+    bool Combine(int answer)
     {
+        SelectEverything();
+        dump0 = DumpSong(frame.m_song);
         vlwtest::BoxAnswerer boxes([answer](HWND window, const vlwtest::SeenBox& box) {
             return box.caption == "Combine Audio Events" ? answer : IDCANCEL;
         });
         CCmdAudJoinEvents* join = new CCmdAudJoinEvents;
         const bool done = join->Prompt(sel) && join->CanUndo();
-        *seen = boxes.Seen();
+        seen = boxes.Seen();
         if (!done || !AddUndoAction(join))
         {
             delete join;
@@ -96,6 +99,28 @@
         }
         return true;
     }
+
+    // Combine does nothing to the song after showing one box; that box.
+    vlwtest::SeenBox RefusedWithOneBox(int answer)
+    {
+        EXPECT_FALSE(Combine(answer));
+        EXPECT_EQ(DumpSong(frame.m_song), dump0);
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? vlwtest::SeenBox() : seen[0];
+    }
+
+    // The track holds one clip, of these samples at sample start.
+    void ExpectOneClip(int track, long start, const Samples& samples)
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const auto parts = TrackAudio(track);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].first, start);
+        EXPECT_EQ(parts[0].second, samples);
+    }
+
+    std::string dump0;
+    std::vector<vlwtest::SeenBox> seen;
 };
 
 // Touching clips of one velocity are laid end to end without a question;
@@ -106,16 +131,9 @@
     AddClip(1, 1000, a);
     AddClip(1, 4000, b);
     AddClip(1, 7000, c);
-    SelectEverything();
-    const std::string dump0 = DumpSong(frame.m_song);
-    std::vector<vlwtest::SeenBox> seen;
-    ASSERT_TRUE(Combine(IDOK, &seen));
+    ASSERT_TRUE(Combine(IDOK));
     EXPECT_TRUE(seen.empty());
-    const auto parts = TrackAudio(1);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].first, 1000);
-    Samples expected = a + b + Samples(1000, 0) + c;
-    EXPECT_EQ(parts[0].second, expected);
+    ExpectOneClip(1, 1000, a + b + Samples(1000, 0) + c);
     ASSERT_TRUE(UndoOneStep());
     EXPECT_EQ(DumpSong(frame.m_song), dump0);
     EXPECT_EQ(TrackAudio(1).size(), 3u);
@@ -126,13 +144,8 @@
 {
     AddClip(1, 1000, SineSamples(3000, 4000, 40));
     AddClip(1, 3999, SineSamples(2000, 4000, 40));
-    SelectEverything();
-    const std::string dump0 = DumpSong(frame.m_song);
-    std::vector<vlwtest::SeenBox> seen;
-    EXPECT_FALSE(Combine(IDCANCEL, &seen));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, "Combine Audio Events");
-    EXPECT_EQ(DumpSong(frame.m_song), dump0);
+    const vlwtest::SeenBox box = RefusedWithOneBox(IDCANCEL);
+    EXPECT_EQ(box.caption, "Combine Audio Events");
 }
 
 // Overlapping clips are mixed when they are combined: a clip whose wave
@@ -148,16 +161,11 @@
     ASSERT_NE(nullptr, missing);
     first->GetRefAt(0, nullptr).GetAudEvent()->GetImp()->GetRegion(0).SetFileRef(missing);
     missing->Release();
-    SelectEverything();
-    const std::string dump0 = DumpSong(frame.m_song);
-    std::vector<vlwtest::SeenBox> seen;
-    EXPECT_FALSE(Combine(IDOK, &seen));
-    ASSERT_EQ(1u, seen.size());
-    std::string text = seen[0].text, file = gone;
+    const vlwtest::SeenBox box = RefusedWithOneBox(IDOK);
+    std::string text = box.text, file = gone;
     CharLowerA(&text[0]);
     CharLowerA(&file[0]);
-    EXPECT_NE(std::string::npos, text.find(file)) << seen[0].text;
-    EXPECT_EQ(DumpSong(frame.m_song), dump0);
+    EXPECT_NE(std::string::npos, text.find(file)) << box.text;
     EXPECT_TRUE(first->GetRefAt(0, nullptr).GetAudEvent()->GetImp()->GetRegion(0).IsFileMissing());
 }
 
@@ -169,16 +177,11 @@
     AddClip(2, 1000, Samples(1000, 30));
     AddClip(2, 2000, Samples(500, 40));
     AddClip(3, 1000, Samples(700, 50));
-    SelectEverything();
-    std::vector<vlwtest::SeenBox> seen;
-    ASSERT_TRUE(Combine(IDOK, &seen));
+    ASSERT_TRUE(Combine(IDOK));
     EXPECT_TRUE(seen.empty());
-    ASSERT_EQ(TrackAudio(1).size(), 1u);
-    EXPECT_EQ(TrackAudio(1)[0].second, Samples(1000, 10) + Samples(1000, 20));
-    ASSERT_EQ(TrackAudio(2).size(), 1u);
-    EXPECT_EQ(TrackAudio(2)[0].second, Samples(1000, 30) + Samples(500, 40));
-    ASSERT_EQ(TrackAudio(3).size(), 1u);
-    EXPECT_EQ(TrackAudio(3)[0].second, Samples(700, 50));
+    ExpectOneClip(1, 1000, Samples(1000, 10) + Samples(1000, 20));
+    ExpectOneClip(2, 1000, Samples(1000, 30) + Samples(500, 40));
+    ExpectOneClip(3, 1000, Samples(700, 50));
 }
 
 } // namespace
